The held-frames button test spells out the same pair of statements for each pointer event: queue the event, then step the frame that applies it. This hides the sequence of pointer and cover changes the test is about. Make that sequence easier to read, keeping every check and frame as it is.

The test plays two presses by hand. In the first, the pointer goes down, the cover comes and goes, and the pointer goes up. In the second, the pointer goes down under the cover and comes up after it has gone. Each of the four pointer events takes an input.push followed by app.step(). Those pairs sit between the cover.holding assignments and the bare app.step() calls that advance a frame without any event, so a reader has to work out which step belongs to an event and which one only lets the cover act.

I want one name for "this event gets its own frame". InputDriver::tap looks close, but it sends the down and the up in consecutive frames, which leaves no room to switch the cover or check pressedTarget() between them. Only this sequence needs the split, so a lambda beside centre is enough, and a fixture member would widen its scope for no gain. It takes a whole InputEvent, so the call still says pointerDown or pointerUp. The bare steps stay as they are, because they carry no event.

Order is what matters here. The lambda pushes first and steps once, exactly as each pair does now. It captures by reference, and the second press still sets cover.holding to true before the call, so the frame stepped inside it is a held one.

For the first press at {960, 540}, the present lines queue a pointerDown and step one frame, after which pressedTarget() must be &play(). With the lambda, the same event and the same single frame lead to the same assertion. For the press under the cover, the down is applied in one held frame, one bare step follows with the cover gone, and pressedTarget() must be nullptr both before and after this change. The existing expectations, including the empty Calls{} after the last release, already pin this behaviour, so no new check is needed.

@@ -120,8 +120,12 @@
   FrameCover cover(app.engine());
   // The middle of a 1920x1080 screen, where a button at offset {0, 0} has its centre.
   const Vec2 centre{960, 540};
-  input.push(InputEvent::pointerDown(centre));
-  app.step();
+  // Gives one pointer event a frame of its own; a bare app.step() below is a frame without any.
+  const auto stepWith = [&](const InputEvent& event) {
+    input.push(event);
+    app.step();
+  };
+  stepWith(InputEvent::pointerDown(centre));
   ASSERT_EQ(app.app().ui().pressedTarget(), &play());
   // The cover comes while the button is held. One frame is enough to drop the press, so the later
   // release has nothing to complete.
@@ -130,19 +134,16 @@
   EXPECT_EQ(app.app().ui().pressedTarget(), nullptr);
   EXPECT_FALSE(play().pressed());
   cover.holding = false;
-  input.push(InputEvent::pointerUp(centre));
-  app.step();
+  stepWith(InputEvent::pointerUp(centre));
 
   // Now the press starts under the cover. It is discarded, not kept for later: there is still no
   // pressed target once the cover has gone.
   cover.holding = true;
-  input.push(InputEvent::pointerDown(centre));
-  app.step();
+  stepWith(InputEvent::pointerDown(centre));
   cover.holding = false;
   app.step();
   EXPECT_EQ(app.app().ui().pressedTarget(), nullptr);
-  input.push(InputEvent::pointerUp(centre));
-  app.step();
+  stepWith(InputEvent::pointerUp(centre));
   EXPECT_EQ(calls(), Calls{});
 
   // A normal press works again, so the empty list above isn't due to a button left stuck.
